When a harness lookup fails, the message repeats the path or file name and says little more. "no node at ..." does not say which step of the path is wrong, "is hidden" does not say which node is switched off, "shows no text" does not say whether a label sits further down, and a missing data file does not say which files the game did write. Make these four failures describe what is there instead, briefly even in a crowded scene. A renamed node or file should be clear from the test log, without a debugger. The existing wording should stay at the start of each message.

The harness records problems as test failures and lets the body continue, so the failure text is often the only evidence a person has afterwards. Four of those texts contain little beyond what the test itself wrote. Node reports the path it was given, CenterOf reports that the node is hidden, Text reports that the node shows no text, and ReadJson reports a file name. In each case the harness holds the scene or the data folder at that moment, and it throws that knowledge away.

The missing node is the most common case to expect, because tests address everything by long paths. Scene::Find returns nullptr when any step is missing, so a renamed canvas and a misspelt button give the same message. The reader then has to open the scene's building code or add a dump to learn which name is wrong.

Take h.Tap("UserCanvas/TopBar/PauseButton") in a scene where TopBar has exactly two children, PauseBtn and GoldText. Today the log says "no node at 'UserCanvas/TopBar/PauseButton'" and stops there. With the new lines it continues with ": 'UserCanvas/TopBar' has no child 'PauseButton'; its children: PauseBtn, GoldText". The wrong name and the right one stand next to each other.

To find the failing step, WhyMissing asks Scene::Find about ever longer leading parts of the path, cutting at each slash, and stops at the first part that does not resolve. I prefer that to comparing child names in a walk of my own. Find takes the first match at each level, and a second implementation of that rule could one day disagree with the lookup whose failure it is explaining.

The slash positions need a little care. If the very first name is wrong, from is still 0 and the message speaks of the scene root and lists the root's children, which are the canvases. If only the last name is wrong, the loop ends with slash at npos, and substr clips the oversized count, so the name runs to the end of the path. A trailing slash gives an empty child name in quotes, which is an accurate description of that mistake.

The engine already offers DumpTree, which prints every node of a scene with its state and text. Appending it to the failure would be less code, but it would bury the one useful level under the whole tree, and a test with several failed lookups would print the tree several times. Listing only the level where the path breaks keeps the message on one line and about the mistake.

Even one level can be long, for instance a scroll list with a row per item. Listed therefore prints at most 12 entries and then the number left out, so 15 children appear as twelve names followed by " and 3 more". An empty list reads "nothing", which also gives a sensible sentence for a node without children. All four messages go through this one function, so they are cut in the same way.

For a hidden node the question is which active flag is off, because ActiveInHierarchy is false when the node itself or any ancestor is inactive. InactiveAt climbs from the node through Parent and collects the path of each node whose ActiveSelf is false, nearest first. If a button inside a closed pop-up is tapped, today's message only says that the button is hidden. The new one ends with "; inactive: " and the pop-up's path, so it is clear that the pop-up never opened and that the button's own flag is fine.

I list all the inactive nodes on that chain instead of only the outermost one. When both a pop-up and a tab inside it are off, showing the pop-up alone would not make the node visible, and naming one of them would send the reader round twice. Since the branch runs only when ActiveInHierarchy is false, the list has at least one entry by that method's own definition.

The text case usually means that the path points at a button or a panel while the label is its child. CollectTexts goes through the descendants and records the path and the text of each one that has a TextSource. The search for the TextSource itself moves into TextOf, which both Text and the collector use, and it still returns the first component that supplies text. I considered letting Text fall back to a descendant's label, but that would turn a wrong path into a pass, so it stays a failure that merely points to the right node.

For files, ReadJson adds the names found in the data folder. If a test asks for "playerdata.json" and the folder contains bankData.json and playerData.json, the present text is "no file playerdata.json in the data folder", and the new one goes on with ", which holds: bankData.json, playerData.json". The names are sorted because the order of directory iteration is unspecified, and a message that changes between runs is harder to compare. The iterator uses the error_code forms, so a folder that cannot be read gives "nothing" instead of an exception in the middle of a report.

Callers get the same results as before. Node still returns nullptr after its failure, CenterOf still returns the hidden node's centre, and Text and ReadJson still return their empty values. The extra work sits inside the branches that already report a failure, so a passing test runs none of the listing code. Each message keeps its old wording as a beginning, so a check that looks for that wording as a substring still matches.

The change can stay within this source file. The helpers need nothing private from Harness, only a scene, a node or a folder, so they fit in an unnamed namespace and the class declaration remains as it is. The new includes are <algorithm> for the sort and <vector> for the lists. The comment at the top of the file gains a sentence, since describing the surroundings is now part of what a failure does.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE, which matches a substring of one expected failure. I would cover a wrong first name, a wrong middle name and a wrong last name, because they take different ways out of the loop. A button under a hidden parent should name the parent, a panel with a label child should quote the label, and a missing file should list one that WriteDataFile has just created. A node with 13 children is worth a case too, since it is the smallest list that gets cut and should end in " and 1 more".

@@ -3,13 +3,16 @@
  * on it, and the pointer helpers turn node paths into input events followed by frames, so the game
  * has reacted by the time they return. Everything works through ctx_, which Stop drops and Start
  * builds anew, while dataDir_ and started_ last as long as the harness. Problems are recorded as
- * test failures rather than thrown, so the test body keeps running after one.
+ * test failures rather than thrown, so the test body keeps running after one. A failed lookup of a
+ * node, a text or a JSON file also says what is there instead.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,81 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Longer lists are cut, so a failure in a crowded scene stays readable.
+constexpr size_t kListLimit = 12;
+
+// "A, B, C", or "nothing" for an empty list. Past the limit only the number left out is given.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kListLimit; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kListLimit) out += " and " + std::to_string(items.size() - kListLimit) + " more";
+    return out;
+}
+
+// For a path that Scene::Find rejects: follows it while its leading part still resolves, then names
+// the step that fails and the children found at that level.
+std::string WhyMissing(eng::Scene& scene, const std::string& path) {
+    eng::Node* parent = scene.Root();
+    size_t from = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        eng::Node* next = scene.Find(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        from = slash + 1;
+        slash = path.find('/', from);
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->ChildCount(); ++i) names.push_back(parent->GetChild(i)->Name());
+    std::string where = from == 0 ? "the scene root" : "'" + path.substr(0, from - 1) + "'";
+    // When the last step fails, slash is npos and substr runs to the end of the path.
+    return where + " has no child '" + path.substr(from, slash - from) + "'; its children: " + Listed(names);
+}
+
+// The nodes that keep this one hidden, itself included, nearest first. All of them are named, as
+// each must be switched on before the node shows.
+std::string InactiveAt(const eng::Node* node) {
+    std::vector<std::string> off;
+    for (const eng::Node* n = node; n; n = n->Parent())
+        if (!n->ActiveSelf()) off.push_back("'" + n->Path() + "'");
+    return Listed(off);
+}
+
+// The first component that supplies text wins, whatever its concrete class.
+const eng::TextSource* TextOf(const eng::Node& node) {
+    for (auto& c : node.Components())
+        if (auto* t = dynamic_cast<const eng::TextSource*>(c.get())) return t;
+    return nullptr;
+}
+
+// Path and text of every descendant that shows one, in tree order.
+void CollectTexts(const eng::Node& node, std::vector<std::string>& out) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const eng::Node& child = *node.GetChild(i);
+        if (auto* t = TextOf(child)) out.push_back("'" + child.Path() + "' \"" + t->GetText() + "\"");
+        CollectTexts(child, out);
+    }
+}
+
+// Sorted, because the order of directory iteration is unspecified. An unreadable folder gives an
+// empty list.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -124,7 +202,7 @@
 
 eng::Node* Harness::Node(const std::string& path) {
     eng::Node* n = Scene().Find(path);
-    if (!n) ADD_FAILURE() << "no node at '" << path << "'";
+    if (!n) ADD_FAILURE() << "no node at '" << path << "': " << WhyMissing(Scene(), path);
     return n;
 }
 
@@ -140,10 +218,11 @@
 std::string Harness::Text(const std::string& path) {
     eng::Node* n = Node(path);
     if (!n) return {};
-    // The first component that supplies text wins, whatever its concrete class.
-    for (auto& c : n->Components())
-        if (auto* t = dynamic_cast<const eng::TextSource*>(c.get())) return t->GetText();
-    ADD_FAILURE() << "node '" << path << "' shows no text";
+    if (auto* t = TextOf(*n)) return t->GetText();
+    // A label below the node is only pointed out, not read in its place: the path is still wrong.
+    std::vector<std::string> below;
+    CollectTexts(*n, below);
+    ADD_FAILURE() << "node '" << path << "' shows no text; texts below it: " << Listed(below);
     return {};
 }
 
@@ -152,7 +231,8 @@
 eng::Vec2 Harness::CenterOf(const std::string& path) {
     eng::Node* n = Node(path);
     if (!n) return {};
-    if (!n->ActiveInHierarchy()) ADD_FAILURE() << "node '" << path << "' is hidden";
+    if (!n->ActiveInHierarchy())
+        ADD_FAILURE() << "node '" << path << "' is hidden; inactive: " << InactiveAt(n);
     return n->WorldBounds().Center();
 }
 
@@ -220,7 +300,7 @@
 nlohmann::json Harness::ReadJson(const std::string& name) const {
     auto text = ReadDataFile(name);
     if (!text) {
-        ADD_FAILURE() << "no file " << name << " in the data folder";
+        ADD_FAILURE() << "no file " << name << " in the data folder, which holds: " << Listed(FilesIn(dataDir_));
         return {};
     }
     // The false argument turns parse exceptions off, so bad text comes back as a discarded value
